Dropping the handle of a running child sends SIGINT and then waits without limit, so a child that ignores the interrupt hangs this program. Closing the pipes first can also break a child that still writes while shutting down. A dropped child should get ten seconds to finish, with its output still taken, and then be killed. Interrupts should reach the child's whole process group, as a console Ctrl-C would, and work even when this program has SIGINT ignored or signals blocked. A child whose status can no longer be collected should count as ended, with status 128.

The deleter is the last point at which this program has any hold on a child, and today it trusts the child completely. It closes both read ends, sends SIGINT to `child->pid`, and calls `waitpid` with flags 0, retrying only on EINTR. If the child catches SIGINT and carries on, or is stuck in its own shutdown, that call does not return, and neither does whoever let the handle go.

The order inside the deleter is a second weakness. The read ends are closed before the wait so that a child writing to a full pipe gets a broken pipe instead of blocking against a parent that no longer reads. That avoids a deadlock, but it also hits the well-behaved child: one that prints a line while it saves its state receives SIGPIPE by default, and may die halfway through the clean exit it was just asked for.

The third weakness is the target of the signal. `child_start` places the child in a new process group whose id is the child's own pid, precisely so that the terminal's Ctrl-C misses it, and `child_interrupt` is meant to act as Ctrl-C at its console would. A console signals the whole foreground group, while `kill(child.pid, SIGINT)` reaches one process. A helper that the child started in its group hears nothing.

Delivery also depends on what the child inherits. An ignored SIGINT stays ignored across exec, and a blocked one stays blocked. A non-interactive shell commonly starts background jobs with SIGINT ignored, so a child of such a job can begin deaf to the only request this code makes. A handler in the parent is no problem, because exec resets handlers to the default action.

The stop therefore becomes a bounded sequence: interrupt the group, poll for the end, and send SIGKILL to the group once the grace period is over. After SIGKILL a blocking `waitpid` is reasonable, because a process cannot catch or ignore that signal. A stopped child is covered too, since SIGKILL ends it even though SIGINT would stay pending until it continues.

I choose polling with `WNOHANG` and a 10 millisecond sleep over an alarm or a SIGCHLD handler. Both of those alter signal state for the whole process, which a small platform helper should not do behind the program's back. `steady_clock` measures the deadline, so a change to the wall clock neither shortens nor extends it. I set the grace to ten seconds because a child may have real work to finish, and a shorter limit would turn slow shutdowns into kills.

Polling also removes the reason for closing the pipes first. Between looks at the child, the deleter can read and drop whatever has arrived, so a full pipe empties again and the child can finish writing. I do not reuse `drain` here, because it keeps reading until the pipe would block, and a child that writes without pause could hold it past the deadline. A separate `discard` stops after 16 reads of 4096 bytes, which is 65536 bytes per pipe per turn and matches the usual capacity of a Linux pipe.

The status handling needs one home, because both the deleter and `child_ended` now look with `WNOHANG`. `reap` takes the `waitpid` flags, returns at once for a child already marked ended, and records the result otherwise. Once the child is reaped, its pid may be given to another process, so `signal_group` also checks `ended` before it sends anything. Until then the unreaped child keeps the number reserved, which makes signalling `-child.pid` safe.

Putting that in one function exposes a gap in `child_ended`. If the program ignores SIGCHLD, the system discards the status itself and `waitpid` returns -1 with ECHILD. The present code only reacts when the result equals `child.pid`, so it reports a running child on every call. The fleet code polls this function, so such a child would probably stay in its list for good. I treat the failure as an end and use 128, the value the present expression already falls back to when a status is neither an exit nor a signal.

That branch has to be explicit. `raw` starts at 0, and a zero wait status reads as a normal exit with code 0, so passing it through the usual expression would report success for a child whose result is unknown.

Two inputs show the difference. For a child that ignores SIGINT and sleeps forever, the present deleter stays in `waitpid`; with the new sequence it polls for ten seconds, sends SIGKILL and returns once the child is reaped. For a child that was reaped elsewhere, `child_ended` today returns false with status 0 on every call; afterwards the first call returns true with 128. An ordinary `exit(3)` still gives 3, and a child killed by signal 9 still gives 137.

On the spawn side, the attributes already carry the process group, so the signal settings belong there as well. SIGINT goes into the set that is reset to the default action, and the child's mask is empty. I reset only SIGINT because it is the signal this code relies on; resetting other ignored signals would change children for no benefit here. The empty mask does mean that any other signal blocked in this program is no longer blocked in the child, which is what a freshly started program normally expects.

Callers do not have to change, since the functions keep their signatures, but they can notice some effects. Helpers in the child's group now receive interrupts, and dropping the handle of a stubborn child takes about ten seconds and ends in a kill. A child that exits promptly costs at most roughly one extra poll interval. Several stubborn children dropped one after another each use their own grace period, which is still finite where the present wait is not.

A test should start a shell that ignores SIGINT, drop the handle, and check that control returns and that the pid is gone. Another should have a child trap SIGINT, write more than 65536 bytes and then create a marker file, which proves that late output does not kill it. I would also cover a child started while the parent ignores SIGINT, a helper in the child's group that records the interrupt, and the ECHILD case with its status of 128.

@@ -2,7 +2,8 @@
  * Runs another program through posix_spawn, with standard input from /dev/null and its output and
  * error going into two pipes. This process keeps only the read ends, set nonblocking. The handle
  * owns the pid and both read ends. child_read empties the pipes, child_ended polls waitpid once
- * per call and caches the status, and the deleter interrupts and reaps a child still running.
+ * per call and caches the status. Signals go to the child's whole process group, and the deleter
+ * interrupts a child still running, kills it when it does not end in time, and reaps it.
  */
 #include "platform/child_process.h"
 
@@ -14,19 +15,29 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 struct ChildProcess {
+    // Also the id of the process group the child leads.
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    // Set once the child is reaped; the system may then give its pid to another process, so
+    // nothing is sent to it any more.
     bool ended = false;
     int status = 0;
 };
 
 namespace {
+// How long a child may take to end after the deleter interrupts it before it is killed, and how
+// long the deleter sleeps between two looks at it.
+constexpr std::chrono::seconds interrupt_grace{10};
+constexpr std::chrono::milliseconds poll_interval{10};
+
 // Loops until read would block, so one call takes everything buffered, 4096 bytes at a time; a
 // descriptor already set to -1 is skipped.
 void drain(int& fd, std::string& into) {
@@ -45,21 +56,67 @@
         return;
     }
 }
+
+// Reads and drops at most 16 * 4096 = 65536 bytes, the usual capacity of a Linux pipe. Unlike drain
+// it is bounded, so a child that never stops writing cannot hold the caller past its deadline.
+void discard(int fd) {
+    if (fd < 0) return;
+    std::array<char, 4096> buffer;
+    for (int reads = 0; reads < 16; ++reads) {
+        if (::read(fd, buffer.data(), buffer.size()) <= 0) return;
+    }
+}
+
+// A negative pid signals the whole group, as Ctrl-C at a console does.
+void signal_group(const ChildProcess& child, int number) {
+    if (!child.ended) ::kill(-child.pid, number);
+}
+
+// Records the child's status if it has ended. `flags` go to waitpid: WNOHANG only looks, 0 waits.
+// Once reaped, the pid is never waited on again.
+void reap(ChildProcess& child, int flags) {
+    if (child.ended) return;
+    int raw = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(child.pid, &raw, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return;  // still running
+    child.ended = true;
+    if (done < 0) {
+        child.status = 128;  // no longer there to wait for, so how it ended is unknown
+        return;
+    }
+    // Example: exit(3) gives 3; a child killed by signal 9 gives 128 + 9 = 137.
+    child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+}
+
+// Asks the child to end and gives it interrupt_grace to do so, emptying its pipes meanwhile so that
+// it can still write while it shuts down; after that its group is killed.
+void stop(ChildProcess& child) {
+    reap(child, WNOHANG);
+    if (child.ended) return;
+    signal_group(child, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + interrupt_grace;
+    for (;;) {
+        discard(child.out);
+        discard(child.err);
+        reap(child, WNOHANG);
+        if (child.ended) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    signal_group(child, SIGKILL);
+    reap(child, 0);
+}
 }  // namespace
 
-// The read ends are closed before the wait, so a child writing to a full pipe gets a broken pipe
-// rather than blocking while this process waits for it.
+// A child still running when its handle goes is stopped and reaped, so it never outlives the
+// program unnoticed as a zombie. The read ends stay open until then.
 void ChildProcessDeleter::operator()(ChildProcess* child) const {
+    if (child->pid > 0) stop(*child);
     if (child->out >= 0) ::close(child->out);
     if (child->err >= 0) ::close(child->err);
-    // A child still running when its handle goes is asked to end and reaped,
-    // so it never outlives the program unnoticed as a zombie.
-    if (!child->ended && child->pid > 0) {
-        ::kill(child->pid, SIGINT);
-        int status = 0;
-        while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
     delete child;
 }
 
@@ -87,7 +144,15 @@
     // Process group 0 with POSIX_SPAWN_SETPGROUP gives the child a new group whose id is its own
     // pid, so the terminal's Ctrl-C for this program's group misses it.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // An ignored or blocked signal stays so across exec; SIGINT is reset and the mask emptied, so
+    // the child can be interrupted whatever this program does with its own signals.
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -119,22 +184,13 @@
 }
 
 bool child_ended(ChildProcess& child, int& status) {
-    if (!child.ended) {
-        int raw = 0;
-        const pid_t done = ::waitpid(child.pid, &raw, WNOHANG);
-        if (done == child.pid) {
-            child.ended = true;
-            // Example: exit(3) gives 3; a child killed by signal 9 gives 128 + 9 = 137. Once
-            // reaped, the pid is never waited on again.
-            child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-        }
-    }
+    reap(child, WNOHANG);
     status = child.status;
     return child.ended;
 }
 
 void child_interrupt(ChildProcess& child) {
-    if (!child.ended) ::kill(child.pid, SIGINT);
+    signal_group(child, SIGINT);
 }
 
 std::string own_program_path() {
